The application resource test passes on resources that it should reject. The version record's long text counts as present even when it fills its field without a terminating NUL, and stray bytes after the NUL of either text go unnoticed, although the format asks for zeros there. The look-up by name and by id also fetches two sizes, but never compares them. The test should fail in each of these situations, because it is meant to catch a badly written resource block. The rules for the text fields need small cases of their own, independent of the built executable.

The version record stores its two texts in fixed fields: the short one at byte 20 and the long one at byte 84. The test reads both as C strings, with `EXPECT_STREQ(version.c_str() + 20, "Beta 1")` and `std::strlen(version.c_str() + 84)`. A C string read knows nothing about the width of a field. It stops at the first NUL it meets, wherever that NUL is, and says nothing about the bytes behind it.

That matters most for the long text. The resource format gives it 256 bytes and requires the text to be NUL-terminated, with the rest of the field zeroed. The field therefore ends at byte 340, which is also the end of the record. If all 256 bytes are non-zero, `strlen` runs to the terminator that `std::string` itself keeps behind its contents and returns 256. The check only asks for a value greater than 0, so it passes. The test supplies the very NUL that the resource lacks.

The short text is in a better position, because it is compared with an exact value. A short text without its NUL would run on and differ from "Beta 1", so that case already fails. Stray bytes after the NUL do not. Suppose "Beta 1" occupies bytes 20 to 25, byte 26 is zero and byte 40 holds an 'x'. `EXPECT_STREQ` stops at byte 26 and passes, although the field breaks the zero-fill rule. The same blind spot exists behind the NUL of the long text.

The helper `Resource` has a related gap. It asks for the size by both keys, into `byName` and `byId`, but compares only the pointers, and `byId` is never read. Its comment says that equal pointers prove that name and id lead to one resource. A resource of size 0 also gives a non-null pointer, so an empty resource could probably begin at the same address as its neighbour. Two different resources would then look like one. Comparing the sizes closes that gap for any resource that is not itself empty, and the variable for it is already there.

For the texts I want one function, `TextField`, which takes the record, an offset and a field width. It cuts out exactly that field, looks for the NUL inside it, and then requires every byte from there to the end of the field to be zero. Only when all of that holds does it hand the text back. The width is part of the question, so neither the next field nor the string's own terminator can answer for a missing NUL.

A smaller fix would be to check that the last byte of each field is zero. It would catch the unterminated long text, but it would miss the 'x' at byte 40. Comparing the short field with a zero-padded "Beta 1" would work for the short text, but the long text has no expected value in the test, so it needs the general rule anyway. I prefer to apply the same rule to both.

`TextField` returns `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that a value was false. With this type, the message can name the fault: for the filled long text it reads "no NUL in the 256 bytes at 84", and for the stray 'x' it reads "byte 40 after the NUL is not zero". The calls stay ordinary `EXPECT_TRUE` lines, so the checks after them still run.

The function also has to be safe on its own. `substr` throws when the offset lies beyond the string and silently shortens the result when only the width is too large. I therefore compare the offset and the width with the record's size first, and write the second comparison as a subtraction so that it cannot wrap. A field that passes the end of the record is a failure with its own message. On any failure the output string keeps its previous value, so a caller never receives half a text.

The existing expectations keep their meaning. The short text must still equal "Beta 1", and the long text must still be non-empty, now expressed on the string that `TextField` fills. `strlen` is then no longer called here, so the `<cstring>` include can go. The four offsets and widths become named constants, since bare pairs such as 84 and 256 in a call are easy to swap. The comment in `Resource` also has to change, because it presents the pointer as the whole proof.

The built executable should satisfy the stricter checks, since they restate what the format already demands. That also means it cannot show that they reject anything. I therefore add small hand-built records that need no file. With fields of four bytes, the record "abc", NUL, "de", NUL, NUL gives "abc" at offset 0 and "de" at offset 4, which pins the ordinary case and the exact fit with one NUL.

The refusals need pinning too. A last field holding "wxyz" has to fail: a C string read would return four characters and look fine. A first field holding "abcd" with "ef" behind it must fail as well, although a NUL follows in the next field. "a", NUL, "x", NUL and "a", NUL, NUL, "z" cover a stray byte in the middle and in the last position. Finally, a four-byte field at offset 2 of a four-byte record, and one at offset 5, cover both ways of leaving the record.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,29 @@
 uint32 U32(const uint8* p)
 {
     return uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16) | (uint32(p[3]) << 24);
+}
+
+// The two text fields of the version record, in bytes.
+constexpr size_t kShortInfoOffset = 20;
+constexpr size_t kShortInfoSize = 64;
+constexpr size_t kLongInfoOffset = 84;
+constexpr size_t kLongInfoSize = 256;
+
+// Reads the text in the field of `size` bytes at `offset`. The field must hold the text's NUL and
+// only zeros after it; otherwise the result is a failure and *text stays as it was.
+testing::AssertionResult TextField(const std::string& record, size_t offset, size_t size, std::string* text)
+{
+    if (offset > record.size() || size > record.size() - offset)
+        return testing::AssertionFailure() << "the field at " << offset << " passes the end of the record";
+    const std::string field = record.substr(offset, size);
+    const size_t end = field.find('\0');
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no NUL in the " << size << " bytes at " << offset;
+    const size_t stray = field.find_first_not_of('\0', end);
+    if (stray != std::string::npos)
+        return testing::AssertionFailure() << "byte " << offset + stray << " after the NUL is not zero";
+    *text = field.substr(0, end);
+    return testing::AssertionSuccess();
 }
 
 // Opens the built executable and its resource block afresh for each test. The ASSERTs in SetUp
@@ -31,14 +53,16 @@
     // The resource with this type, id and name (the same one by either key).
     std::string Resource(type_code type, int32 id, const char* name)
     {
-        // Both lookups must return the same pointer, which proves that name and id lead to one
-        // resource. When the name is not found, the test is marked failed and an empty string
+        // Both lookups must return the same pointer and the same size, which proves that name and
+        // id lead to one resource. The pointer alone is not enough: an empty resource may begin
+        // where another does. When the name is not found, the test is marked failed and an empty string
         // comes back, so callers can go on comparing.
         size_t byName = 0, byId = 0;
         const void* a = fResources.FindResource(type, name, &byName);
         const void* b = fResources.FindResource(type, id, &byId);
         EXPECT_NE(a, nullptr) << name;
         EXPECT_EQ(a, b) << name << " has another id";
+        EXPECT_EQ(byName, byId) << name << " has another size when looked up by id";
         return a ? std::string(static_cast<const char*>(a), byName) : std::string();
     }
 
@@ -67,8 +91,11 @@
     EXPECT_EQ(U32(v + 8), 0u);  // minor
     EXPECT_EQ(U32(v + 12), 2u); // variety: beta
     EXPECT_EQ(U32(v + 16), 1u); // internal: beta 1
-    EXPECT_STREQ(version.c_str() + 20, "Beta 1");
-    EXPECT_GT(std::strlen(version.c_str() + 84), 0u);
+    std::string shortInfo, longInfo;
+    EXPECT_TRUE(TextField(version, kShortInfoOffset, kShortInfoSize, &shortInfo));
+    EXPECT_EQ(shortInfo, "Beta 1");
+    EXPECT_TRUE(TextField(version, kLongInfoOffset, kLongInfoSize, &longInfo));
+    EXPECT_FALSE(longInfo.empty());
 
     std::string flat = Resource('MSGG', 1, "BEOS:FILE_TYPES");
     BMessage types;
@@ -103,4 +130,34 @@
     EXPECT_EQ(fResources.CountResources(), 5 + int32(icons.size()));
 }
 
+// The rules for a text field, on small records with fields of four bytes.
+TEST(VersionText, EndsAtTheNulOfItsField)
+{
+    const std::string record("abc\0de\0\0", 8);
+    std::string text;
+    EXPECT_TRUE(TextField(record, 0, 4, &text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(TextField(record, 4, 4, &text));
+    EXPECT_EQ(text, "de");
+}
+
+TEST(VersionText, RefusesAFieldWithoutItsNul)
+{
+    std::string text = "before";
+    // The last field is full: only the std::string's own NUL follows it.
+    EXPECT_FALSE(TextField(std::string("ab\0\0wxyz", 8), 4, 4, &text));
+    // The first field runs on into the next one, which does hold a NUL.
+    EXPECT_FALSE(TextField(std::string("abcdef\0\0", 8), 0, 4, &text));
+    EXPECT_EQ(text, "before");
+}
+
+TEST(VersionText, RefusesStrayBytesAndShortRecords)
+{
+    std::string text;
+    EXPECT_FALSE(TextField(std::string("a\0x\0", 4), 0, 4, &text));
+    EXPECT_FALSE(TextField(std::string("a\0\0z", 4), 0, 4, &text));
+    EXPECT_FALSE(TextField(std::string("abc\0", 4), 2, 4, &text));
+    EXPECT_FALSE(TextField(std::string("abc\0", 4), 5, 4, &text));
+}
+
 } // namespace
